The four retired commands here are described in two different ways. The two computer-use bridges take their texts from constants, while the two suggestion commands carry domain, legacy method and reason as literals inside their bodies. Each bridge also spells out the same params wording twice. Nothing catches a fixed text left blank, although the Gateway notice would then be refused and lost. We want the fixed texts of all four commands described uniformly in one spot, and a blank domain, legacy method or reason there to fail the build. Answers, notices and the order of the checks must stay as they are.

The file answers commands whose work is retired, and the only things that vary between those commands are texts and, for the two bridges, the params checks and the method added to the reason. Yet the texts live in two forms. The computer-use bridges have a Bridge constant each, with domain, legacy_method, reason_start and two params messages. The suggestion commands have nothing of the kind: arm_deep_suggest and suggest_tour_tasks each pass three literals straight to dispatch_disabled_legacy_bridge.

The literals are positional, and all three parameters are std::string_view. If someone swaps the domain and the legacy method in arm_deep_suggest, the compiler accepts it and the Gateway gets a misleading notice. The Bridge constants do not have that weakness, because designated initialisers name every field. The good form is therefore already in the file and only needs to cover all four commands.

The second weakness is blank texts. The contract of dispatch_disabled_legacy_bridge says that a blank value makes the frame builder refuse: the caller then gets the builder's text, and nothing is queued. For values that come from a caller this is sensible. For constants it means that a slip in the source shows up only when someone calls the retired command, and even then as an odd failure text in a place where a failure is expected anyway. These values are known at compile time, so the compiler can reject them.

I start with a type for what all four commands share, RetiredCommand, holding domain, legacy_method and reason. Bridge then contains a RetiredCommand plus what only the bridges need. I prefer this to a single flat type in which some fields stay empty for the suggestion commands, because an empty field would have to act as a flag meaning "do not look at the params", and that is easy to misread.

The reason field needs care. For a suggestion command it is the whole sentence. For a bridge it is the part that stands before the method, as reason_start is today. I considered keeping a separate reason_start in Bridge, but then the bridge's RetiredCommand would lack a reason, and the compile-time check would need a second form. One field with a comment that states both meanings is simpler, and refuse_call takes the finished reason as its own argument, so the two meanings never mix at the call.

The two params messages of a bridge differ only in their endings. Today CUA_BRIDGE holds "CUA legacy bridge params must be an object" and "CUA legacy bridge params contain unsafe fields", and SESSION_BRIDGE repeats the pattern with "Session" in front. I keep only the common beginning as params_name and put the two endings in params_refusal, next to the conditions they report. The cost is that a search for the full message no longer hits one literal, but a search for "contain unsafe fields" leads straight to the check that produces it, which seems a fair exchange.

params_refusal returns std::optional<std::string>: a text when the params fail a check, nothing when they pass. That needs the optional header. Returning a CommandResult instead would be awkward, since its success state means an answer to the page, and no path here has one. With the optional, refuse_bridge_call reads as three steps: check the params, complete the reason, refuse.

The order inside refuse_bridge_call matters and must not move. At present both params checks run before the method is read and before dispatch_disabled_legacy_bridge is reached, so a call that fails them queues no notice and spends no command identifier. The new body calls params_refusal first and returns at once when it yields a text. Only after that does it read the method and call refuse_call. Inside params_refusal the object check still precedes the key search, so params that are not an object keep getting the first message even when they are an array holding an object with a forbidden key.

Take the CUA bridge with params of [1]. The present lines find that params is not an object and answer "CUA legacy bridge params must be an object". The new lines join "CUA legacy bridge params" and " must be an object", which gives the same characters. With params of {"screen": 1}, the object check passes, the key search hits, and both versions answer "CUA legacy bridge params contain unsafe fields". The leading space belongs to the ending and not to params_name, so params_name does not end in a blank that someone might trim by mistake.

Now take the session bridge with params of {} and a method of " click ". Both versions pass the checks, trim the method to "click" and build the reason "CUA session legacy bridge is disabled after legacy sidecar retirement; rejected method click." with the full stop added by the function. The domain "cua-session-bridge" and the legacy method "sessionLegacyBridge" reach the dispatch function as before. A method of only white space still gives a reason that ends in "rejected method ."; this is not pretty, but it is what callers get today and I leave it.

For the compile-time check, has_all_texts looks at the three texts of a RetiredCommand and rejects any that is empty or consists only of spaces. One static_assert covers the four constants. It knows spaces only, whereas the builder's idea of blank is probably wider, but a tab or an exotic space as the entire text of a constant is not a realistic slip. If I set the domain of SUGGEST_TOUR_TASKS to "", the build stops with a message, where the present code with "" in the body would compile. The check deliberately leaves params_name out, because that text never goes into a notice.

The public functions keep their signatures. Another source file also calls dispatch_disabled_legacy_bridge with its own domain, legacy method and reason, so I do not make that function take a RetiredCommand, which exists only inside this file. refuse_call is the small adapter between the constants and that function, and it is also the one place among these commands that fetches GatewayRuntimeState from the context.

Several comments have to follow. The introduction at the top says that the suggestion commands go straight to the dispatch function with fixed texts, which stops being true. The comment on the full stop refers to reason_start. The comment above gateway_cua_legacy_bridge places the checks in refuse_bridge_call, so it has to name params_refusal as well. The remark that the params take no part in the notice is still worth having, and it stays beside the call to refuse_call.

A test should pin the exact failure texts of all four commands, since that is what this restructuring could damage. For each bridge I would cover params that are not an object, params with a forbidden key, and a method with white space around it, and compare whole strings. A further case should confirm that a call refused for its params puts no frame in the command queue. The blank-text rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Answers retired commands with a refusal and notifies the Gateway of each refused call that
- * passes the checks. The two suggestion commands go straight to dispatch_disabled_legacy_bridge
- * with fixed texts. The two computer-use bridges share refuse_bridge_call, which checks the params
- * first and takes its texts from a Bridge constant. Every path ends in a command failure, whether
- * or not the notice could be queued.
+ * passes the checks. The fixed texts of each command stand in one constant, and refuse_call turns
+ * them into the notice and the failure. The two computer-use bridges go through refuse_bridge_call,
+ * which first checks the params and completes the reason with the method. Every path ends in a
+ * command failure, whether or not the notice could be queued.
  */
 #include "gateway/commands/legacy_bridges.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gateway_commands {
 
@@ -28,48 +29,94 @@
     "apiKey", "authToken", "cloudAuthToken", "password", "rawImage", "rawScreen", "screen", "screenshot",
 };
 
+// The fixed texts of one retired command, as its notice and its refusal carry them.
+struct RetiredCommand {
+    std::string_view domain;
+    std::string_view legacy_method;
+    // The whole sentence; for a computer-use bridge only its start, which the trimmed method and a
+    // full stop follow.
+    std::string_view reason;
+};
+
 // What tells the two computer-use bridges apart.
 struct Bridge {
-    std::string_view domain;
-    std::string_view legacy_method;
-    std::string_view reason_start; // followed by the trimmed method and a full stop
-    std::string_view not_an_object;
-    std::string_view unsafe_fields;
+    RetiredCommand command;
+    std::string_view params_name; // starts the refusal of params that fail a check
+};
+
+// A blank text would make the frame builder refuse, and the notice would be lost.
+constexpr bool has_all_texts(RetiredCommand const& command)
+{
+    return std::ranges::none_of(std::array{command.domain, command.legacy_method, command.reason},
+                                [](std::string_view text) {
+                                    return text.find_first_not_of(' ') == std::string_view::npos;
+                                });
+}
+
+constexpr RetiredCommand ARM_DEEP_SUGGEST{
+    .domain = "workspace-suggestions",
+    .legacy_method = "armDeepSuggest",
+    .reason = "Deep workspace suggestions are disabled until a Gateway suggestions plan is implemented.",
+};
+
+constexpr RetiredCommand SUGGEST_TOUR_TASKS{
+    .domain = "workspace-suggestions",
+    .legacy_method = "suggestTourTasks",
+    .reason = "Tour task suggestions are disabled until a Gateway suggestions plan is implemented.",
 };
 
 constexpr Bridge CUA_BRIDGE{
-    .domain = "cua-runtime-bridge",
-    .legacy_method = "cuaLegacyBridge",
-    .reason_start = "CUA backend is disabled after legacy sidecar retirement; rejected method ",
-    .not_an_object = "CUA legacy bridge params must be an object",
-    .unsafe_fields = "CUA legacy bridge params contain unsafe fields",
+    .command = {
+        .domain = "cua-runtime-bridge",
+        .legacy_method = "cuaLegacyBridge",
+        .reason = "CUA backend is disabled after legacy sidecar retirement; rejected method ",
+    },
+    .params_name = "CUA legacy bridge params",
 };
 
 constexpr Bridge SESSION_BRIDGE{
-    .domain = "cua-session-bridge",
-    .legacy_method = "sessionLegacyBridge",
-    .reason_start = "CUA session legacy bridge is disabled after legacy sidecar retirement; rejected method ",
-    .not_an_object = "Session legacy bridge params must be an object",
-    .unsafe_fields = "Session legacy bridge params contain unsafe fields",
+    .command = {
+        .domain = "cua-session-bridge",
+        .legacy_method = "sessionLegacyBridge",
+        .reason = "CUA session legacy bridge is disabled after legacy sidecar retirement; rejected method ",
+    },
+    .params_name = "Session legacy bridge params",
 };
+
+static_assert(has_all_texts(ARM_DEEP_SUGGEST) && has_all_texts(SUGGEST_TOUR_TASKS)
+                  && has_all_texts(CUA_BRIDGE.command) && has_all_texts(SESSION_BRIDGE.command),
+              "a retired command has a blank text");
+
+// Queues the notice and answers the failure. `reason` is the finished sentence.
+CommandResult refuse_call(CommandContext& context, RetiredCommand const& command, std::string_view reason)
+{
+    return command_failure(dispatch_disabled_legacy_bridge(command.domain, command.legacy_method, reason,
+                                                           context.state<GatewayRuntimeState>()));
+}
+
+// Why the params are refused, or nothing when they pass both checks.
+std::optional<std::string> params_refusal(Bridge const& bridge, Json const& params)
+{
+    if (!params.is_object())
+        return std::string(bridge.params_name) + " must be an object";
+    if (contains_cua_unsafe_bridge_key(params))
+        return std::string(bridge.params_name) + " contain unsafe fields";
+    return std::nullopt;
+}
 
 CommandResult refuse_bridge_call(CommandContext& context, Bridge const& bridge)
 {
-    // Both params checks come before the method is read and before an identifier is drawn, so a
-    // call refused by them queues no notice.
-    Json const& params = context.value("params");
-    if (!params.is_object())
-        return command_failure(std::string(bridge.not_an_object));
-    if (contains_cua_unsafe_bridge_key(params))
-        return command_failure(std::string(bridge.unsafe_fields));
+    // The params are checked before the method is read and before an identifier is drawn, so a
+    // call refused for them queues no notice.
+    if (auto refusal = params_refusal(bridge, context.value("params")))
+        return command_failure(std::move(*refusal));
     auto const method = context.get<std::string>("method");
     // For a method of " click " the reason ends in "rejected method click."; the full stop is
-    // added here, which is why reason_start has none.
-    std::string reason = std::string(bridge.reason_start) + std::string(string_utils::trim_white_space(method)) + ".";
-    // Only the domain, the legacy method and the reason are handed over. The params are inspected
-    // above but take no part in the notice.
-    return command_failure(dispatch_disabled_legacy_bridge(bridge.domain, bridge.legacy_method, reason,
-                                                           context.state<GatewayRuntimeState>()));
+    // added here, which is why the reason of a bridge constant has none.
+    std::string const reason =
+        std::string(bridge.command.reason) + std::string(string_utils::trim_white_space(method)) + ".";
+    // The params are inspected above but take no part in the notice.
+    return refuse_call(context, bridge.command, reason);
 }
 
 } // namespace
@@ -114,22 +161,16 @@
 // Reads no arguments from the page, so the same refusal is given whatever the call carried.
 CommandResult arm_deep_suggest(CommandContext& context)
 {
-    return command_failure(dispatch_disabled_legacy_bridge(
-        "workspace-suggestions", "armDeepSuggest",
-        "Deep workspace suggestions are disabled until a Gateway suggestions plan is implemented.",
-        context.state<GatewayRuntimeState>()));
+    return refuse_call(context, ARM_DEEP_SUGGEST, ARM_DEEP_SUGGEST.reason);
 }
 
 CommandResult suggest_tour_tasks(CommandContext& context)
 {
-    return command_failure(dispatch_disabled_legacy_bridge(
-        "workspace-suggestions", "suggestTourTasks",
-        "Tour task suggestions are disabled until a Gateway suggestions plan is implemented.",
-        context.state<GatewayRuntimeState>()));
+    return refuse_call(context, SUGGEST_TOUR_TASKS, SUGGEST_TOUR_TASKS.reason);
 }
 
-// Differs from the session bridge only in the constant passed, so a change to the checks in
-// refuse_bridge_call affects both.
+// Differs from the session bridge only in the constant passed, so a change to refuse_bridge_call or
+// to the checks in params_refusal affects both.
 CommandResult gateway_cua_legacy_bridge(CommandContext& context) { return refuse_bridge_call(context, CUA_BRIDGE); }
 
 CommandResult gateway_session_legacy_bridge(CommandContext& context)
